The help window shows the whole manual page in one long read-only view, and the only way to get to a topic is to scroll and read. Add a text search to that window, ignoring case. A reader should be able to type a word, step to the next match with Enter or F3 and to the previous one with Shift+F3, and continue from the other end of the page when the matches run out. Ctrl+F should lead to the search field. When the word does not occur, the window should say so and leave the view in place.

ShowHelp puts the manual page into a read-only QPlainTextEdit, adds a Close button, scrolls to a section and runs the dialog. That section is the only navigation aid, and the calling code chooses it, not the reader. The Customize Windows Icons window passes its own heading, while the main window passes none, so from there the help opens at the top. After that, a reader who wants one particular word has to scroll a page that is probably much longer than the 36 lines the window is sized for.

The missing piece is a search field, because QPlainTextEdit has no search interface of its own. The document behind it can already search, though: QTextDocument::find takes a string, a starting cursor and a direction, and it ignores case unless told otherwise. So I only need a row of controls and a small function that turns a find result into a selection.

The view has its own find method, which moves the cursor directly. I prefer to search the document, because wrapping around takes a second search from the start or the end. With the view's method I would have to move the visible cursor to that end first and put it back if the second search also failed. With the document's method I work on separate QTextCursor values and call setTextCursor only once there is a match. A failed search therefore leaves the cursor, the selection and the scroll position alone.

Suppose the word "theme" occurs on lines 40 and 120 of the page and the cursor is at the top. Today there is nowhere to type it. With the new row, the first Enter selects the match on line 40, the second selects line 120, and the third finds nothing below, starts again at the top and returns to line 40. Shift+F3 from the top finds nothing above, restarts from the end and selects line 120. A word that is absent, say "zebra", fails in both searches, so the row shows "No match" and the view does not move.

The starting point fits the existing section scrolling. ScrollToSection leaves the text cursor on the heading it finds, and the search starts from that cursor. If the window opens at "CUSTOMIZE WINDOWS ICONS" and the reader types "customize windows", the first match is that heading itself, in spite of the different case. One consequence is that dragging the scroll bar does not move the cursor, so the next search still starts from the last match or the last click. I accept that, since it keeps stepping through matches predictable.

Enter needs care. In a QDialog, Enter in a line edit presses the default button, and Close would probably take that part if no other button claimed it, so confirming a search term would shut the window. I make Next the default button, which gives Enter its search meaning without handling the key separately. The side effect is that Enter while the text view has focus now also means Next, where it probably closed the window before. Escape and the Close button still close it, because the dialog and its rejected connection stay as they are.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, and taken literally that would show "No match" although the reader has asked for nothing. The handler therefore treats empty text as nothing to report and does not search. Changing the text also clears the message, so "No match" never stands beside a word that has not been tried yet.

The window's layout has to follow. The height is computed as 36 line spacings for the whole dialog, so an extra row would take its space from the text. I add the height of the row and one layout spacing, which leaves the text about as much room as it has today. I also create the row after the view and before the button box, so the view should still get the initial focus and keyboard scrolling should work at once, while Tab reaches the search field before Close.

One limit follows from the plain text. The page arrives already wrapped, each line is its own text block, and find matches within one block. A phrase that man breaks across two lines is therefore not found as a whole, though each of its words is. Joining lines for the search would mean mapping positions back to the wrapped text, which is too much for a help window whose readers mostly look for single words.

A test would have to drive the modal dialog, for instance from a timer that fires while exec runs, and it needs the manual page installed. It should check that repeated Next visits matches in order and wraps to the first, that Previous from the top selects the last match, and that an absent word shows "No match" without changing the cursor. It should also check that Enter in the field leaves the window open, and that an empty field gives no message.

@@ -3,17 +3,23 @@
  * page's path, then renders the page at the given column width. An empty result means there is no
  * page, and ShowHelp then only tells the user how to install it. Otherwise the text goes into a
  * read-only, unwrapped, fixed-width view that is sized to the column count and scrolled to the
- * requested section.
+ * requested section. A row below the view finds words in the text, in both directions.
  */
 #include "app/helpwindow.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/errorhandler.h"
@@ -28,6 +34,55 @@
 constexpr const char* kNotInstalled =
     "The help, the manual page varnel(1), is not installed. scripts/install installs it with the "
     "program; \"man varnel\" shows it then.";
+
+// Selects the first match of text after the cursor, or before it with FindBackward, ignoring case;
+// when there is none, the search goes on from the other end of the page. Without any match the view
+// stays as it is and the result is false.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
+
+// Makes the row with the search field and its buttons; the caller puts it into a layout.
+QHBoxLayout* MakeFindRow(QDialog& window, QPlainTextEdit& view) {
+  auto* field = new QLineEdit(&window);
+  field->setPlaceholderText(QStringLiteral("Find in the help"));
+  auto* status = new QLabel(&window);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), &window);
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* next = new QPushButton(QStringLiteral("Next"), &window);
+  next->setShortcut(QKeySequence(QStringLiteral("F3")));
+  // Enter in the field presses the default button, which must not be Close.
+  next->setDefault(true);
+  auto find = [&view, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    bool found = text.isEmpty() || SelectMatch(view, text, flags);
+    status->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, &window,
+                   [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, &window, [find] { find({}); });
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout();
+  row->addWidget(field);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
 
 // Puts the line that starts with section at the top of the view.
 void ScrollToSection(QPlainTextEdit& view, const QString& section) {
@@ -73,15 +128,19 @@
   view->setReadOnly(true);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Made between the view and the buttons, which gives the Tab key the order on the screen.
+  QHBoxLayout* findRow = MakeFindRow(window, *view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(view);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   QFontMetrics metrics(view->font());
-  // The width fits kHelpColumns plus 4 'M' characters, plus 40 pixels; the height fits 36 lines.
+  // The width fits kHelpColumns plus 4 'M' characters, plus 40 pixels; the height fits 36 lines
+  // plus the find row.
   window.resize(metrics.horizontalAdvance(QString(kHelpColumns + 4, 'M')) + 40,
-                metrics.lineSpacing() * 36);
+                metrics.lineSpacing() * 36 + findRow->sizeHint().height() + layout->spacing());
   ScrollToSection(*view, section);
   window.exec();
 }
